In the station tables, a row or column whose label is blank in the input files cannot be told apart from another blank one. A sequence with a blank code or a group with a blank name prints only spaces. A boardings row stays without a stop identifier when the station's first one is blank, even if the station has others, and it has no name when the name is blank, even if the station has a code. Readers should be able to identify these entries from what the run already knows. Column widths and labels that have text must stay as they are.

The labels come from the station inputs, and the present code treats a blank label like any other text. SequenceLabels::code takes the entry at k - 1 and pads it to 9 characters, and GroupRanges::name takes the entry at g and pads it to 6. An empty or all-blank entry therefore comes out as a run of spaces. The table stays aligned, but if two sequences have no code, their rows and columns look the same, and nobody can say which flow belongs to which.

The boardings row has a similar weakness. It pads STATIONGTFSTOP[0] to 25 columns and STATIONNAME to 20 and looks no further. STATIONGTFSTOP is an array of four identifiers, so a station whose first entry is blank can still have a usable identifier in a later one. StationRecord also has a STATIONCODE, which the row ignores when the name is blank. The counts on such a row are then printed with nothing in front of them to say where they were counted.

For sequences and groups, the only other thing known at this point is the position, so I print that. SequenceLabels holds only a count and a list of codes, and a group's name is looked up by its own number. I put a "#" before the number because a bare "12" could pass for a real code from the input. The type limits are 1000 sequences and 247 groups, so the longest results are "#1000" and "#247", which fit in 9 and 6 characters. The existing padding then keeps the width unchanged.

For stations a number would be a poor choice while the record still has text of its own. The row takes the first of the four stop identifiers that has text, and it uses the station code when the name is blank. A station that has a first identifier and a name prints exactly as before, because both are tried first. If none of the four identifiers has text, the identifier column stays blank, and if both name and code are blank, the name column does too.

Take a sequence list whose second code is empty, with NSEQN at 3. Today code(2) returns nine spaces; with the fallback it returns "#2" followed by seven spaces. A blank name for group 4 gives six spaces today and "#4" plus four spaces afterwards. For a station with identifiers "", "70021", "", "", a blank name and the code "CTR", the row today starts with 46 spaces. Afterwards it shows "70021" padded to 25, one space, and "CTR" padded to 20.

Some cases have to stay as they are. The total slot is tested before the code list is read, so it still reads "Total". When there is no list at all, or the index lies outside it, both label functions still return spaces: that means the caller supplied no label data, which is different from an entry that was left blank. A station number past the build scenario's list has a null record, and its row keeps blank texts, since there is no build station to take an identifier from.

An entry may be an empty string or a string of padding spaces, because these texts are kept at fixed lengths. Checking only for an empty string would miss the padded form, so the test strips trailing blanks through common::rtrim_view first. One small helper makes that decision for all four labels, so they cannot disagree about what counts as blank. The opening comment of the file says that labels without text come back as blanks, which is no longer true for blank entries, so it has to change as well.

Tests should pin a blank code and a blank group name, each both as an empty string and as spaces, and check the full returned width. They should also cover a station whose second identifier is the first with text, one with a blank name and a code, and a station number past the build list that still prints blanks. Both label functions are public, so it still has to be checked that no other code compares their result with spaces; probably they are used only for printing.

@@ -3,8 +3,10 @@
  * report context. The writers hold no figures and add nothing up: they ask a callback for a cell
  * while its row is being built, so the slot after the last sequence or group must already hold the
  * total. Sequence tables go through FieldLine, which folds wide rows; the group and boardings
- * tables build one plain string per line. Labels with no text behind them come back as blanks of
- * the full width, which keeps the columns aligned.
+ * tables build one plain string per line. A sequence or group whose label is blank in the inputs
+ * shows its number instead ("#12"), and a station falls back on its other texts. Labels with no
+ * entry behind them at all come back as blanks. Every label has its full width, which keeps the
+ * columns aligned.
  */
 #include "model/report/station_tables.h"
 
@@ -45,6 +47,27 @@
   int n_ = 0;
 };
 
+// False for an empty label and for one of blanks only: the inputs keep blank-padded texts.
+bool has_text(std::string_view label) { return !common::rtrim_view(label).empty(); }
+
+// The label in `width` columns, or "#n" when it is blank, so that two unlabelled entries can
+// still be told apart. The sign keeps the number from passing for a code of the inputs.
+std::string label_or_number(std::string_view label, int n, std::size_t width) {
+  return common::pad(has_text(label) ? std::string(label) : "#" + std::to_string(n), width);
+}
+
+// The first stop identifier of the station that has text; empty when it has none.
+std::string_view shown_stop(const StationRecord& r) {
+  for (const std::string& id : r.STATIONGTFSTOP)
+    if (has_text(id)) return id;
+  return {};
+}
+
+// The station's name, or its code when the name is blank.
+std::string_view shown_name(const StationRecord& r) {
+  return has_text(r.STATIONNAME) ? r.STATIONNAME : r.STATIONCODE;
+}
+
 std::string path_own(Path h, Own o) { return trimmed(PATHNAME(h)) + "/" + trimmed(OWNNAME(o)); }
 
 // Heading and rule of a sequence-by-sequence table of n columns.
@@ -94,14 +117,16 @@
   // NSEQN 0, slot 1 is the total.
   if (k == NSEQN + 1) return common::pad("Total", 9);
   if (!codes || k < 1 || k > static_cast<int>(codes->size())) return std::string(9, ' ');
-  return common::pad((*codes)[static_cast<std::size_t>(k - 1)], 9);
+  // A sequence that is in the list with a blank code is known by its number.
+  return label_or_number((*codes)[static_cast<std::size_t>(k - 1)], k, 9);
 }
 
 std::string GroupRanges::name(int g) const {
   // Groups are stored at their own number, so 0 is a valid index here, unlike sequences, which are
   // stored at k - 1.
   if (!GROUPNAME || g < 0 || g >= static_cast<int>(GROUPNAME->size())) return std::string(6, ' ');
-  return common::pad((*GROUPNAME)[static_cast<std::size_t>(g)], 6);
+  // "#247", the highest group, still fits the 6 columns.
+  return label_or_number((*GROUPNAME)[static_cast<std::size_t>(g)], g, 6);
 }
 
 void PRINTSTATIONSUMMARY(const ReportContext& rc, int type, Scenario s, Purpose p, Path h, Access a, Own o,
@@ -195,9 +220,10 @@
     // Stays null without a build list or past its end. The row is still printed, because another
     // scenario may have counts for that station number.
     const StationRecord* r = known ? &(*build)[static_cast<std::size_t>(i - 1)] : nullptr;
-    // Only the first stop identifier of the station is shown.
-    line = common::pad(r ? std::string_view(r->STATIONGTFSTOP[0]) : std::string_view(), 25) + " " +
-           common::pad(r ? std::string_view(r->STATIONNAME) : std::string_view(), 20);
+    // Only one stop identifier of the station is shown, the first that is not blank; a blank name
+    // gives way to the station code.
+    line = common::pad(r ? shown_stop(*r) : std::string_view(), 25) + " " +
+           common::pad(r ? shown_name(*r) : std::string_view(), 20);
     // Access index 0 to 4 must keep the order of `codes`, since the heading is built from that
     // array: 0 falls under WLK and 4 under ALL.
     for (int s = 1; s <= kMaxScenarios; ++s)
